The reader tests for row placement, five-bit colour and colour maps load accepted files only in uncompressed form, although the Targa reader also takes run-length coded ones. A 32-bit colour picture with alpha has no case at all. A regression in how packets combine with interlace, two-byte pixels or map indexes could therefore pass unnoticed. Please cover run-length files for every row origin and interlace case already in the table, for five-bit colour and for a colour map with 24-bit entries. Also cover 32-bit colour with alpha, both plain and run-length coded. Existing checks must stay.

The row placement test is built on NumberedRows, which always makes an image type 3 file: 8-bit grey, uncompressed, one pixel wide. Its table covers both row origins and the two-way and four-way interlace, and it does that well. But the reader is declared to accept the run-length types too, with the same origins and interlaces, and this table never asks for that combination. Packet decoding and row placement are separate concerns that meet in the pixel loop, so they deserve to be tested together.

The same gap shows up in two other places. The five-bit test loads a type 2 file at 16 bits per pixel, and the colour-map test builds its files through the mapped lambda, which always uses type 1. Neither sends a packet header through the reader. In both cases the run-length form has something of its own to get wrong: with five-bit colour a run has to repeat two bytes as a unit, and with a map it has to repeat an index that is then looked up.

The last gap is 32-bit colour. The reader's documented behaviour is an alpha plane for 32-bit colour pixels, yet the 32-bit pixels in the five-bit test are grey ones that must have no alpha, and the 32-bit values in the colour-map test are map entries whose fourth byte is ignored. Both are negative checks. If the reader stopped filling the alpha plane for real 32-bit colour, those two checks would still pass.

For row placement I give NumberedRows a runLength parameter instead of writing a second builder. The expected columns depend only on the order of the file rows, and that order is the same in both forms, so each table entry can serve both. A separate table would repeat six expected vectors and could drift from the first. I make the parameter mandatory because the single loop that calls the function passes it explicitly, and I extend the trace message so that a failure says which form it came from.

The run-length form is one raw packet that covers the whole picture. Its header byte is height - 1, because a raw packet stores its count less one with the top bit clear. One packet per row would be valid too, but a single packet is the stricter input: the decoder has to keep its position in the packet while the interlace jumps between picture rows. A raw packet can hold at most 128 pixels, and the tallest case in the table has 8 rows, so the header byte never reaches the range that means a run.

Take height 5 with descriptor 0x40. Today the pixel bytes are 10, 20, 30, 40, 50 and the expected column from y = 0 is 10, 40, 20, 50, 30. With runLength set, the type becomes 11 and the pixel data becomes 4, 10, 20, 30, 40, 50, while the expected column is unchanged. A decoder that restarted its packet at each row would take 20 for a packet header and fail the comparison.

For five-bit colour I use the packet 0x81, 0xFF, 0x7F followed by 0x00, 0x43, 0x04. The first is a run of two white pixels, the second a raw packet with one pixel of red 1, green 2, blue 3. The plain file above it expects white, white and (8, 16, 24), so the coded file expects the same three colours and also no alpha plane. The run is what matters here, because repeating only part of the two-byte pixel would change the second white pixel.

For colour maps I add one type 9 file and leave the mapped lambda alone, since its three callers pass only an entry size and the entries. The map starts at entry 2 and has 24-bit entries, a size that this test does not use so far. The pixel data is 0x81, 3, 0x00, 2, so index 3 appears twice and index 2 once. The expected colours are (10, 20, 30) twice and then (1, 2, 3). Putting the higher index first means that a reader which ignored the indexes and simply walked through the map would fail.

The 32-bit colour test gets its own function and describes one 2 × 2 picture twice. The plain file writes 1, 2, 3, 200 three times and then 30, 20, 10, 7. The coded file holds a run of three and a raw packet of one. Bytes are blue, green, red and alpha, so the first three pixels read as (3, 2, 1) with alpha 200 and the last as (10, 20, 30) with alpha 7. The run ends in the second row, which also checks that alpha stays with its colour across the row boundary. I set the descriptor to 8, which declares eight alpha bits, so that the input is an unambiguous alpha picture.

These expectations rest on the reader's documented formats and on byte orders that the neighbouring checks already establish. I have not confirmed them against the decoder itself, so the tests still have to be run. The alpha tests assert that the plane exists before reading from it, so a missing plane gives a clear failure and not a bad access. No existing expectation is altered, and the extra files go into the same temporary directory, which is removed with its contents.

@@ -7,9 +7,11 @@
 
 using Colour = std::tuple<int, int, int>;
 
-// One-pixel-wide grey file whose file row i has the value 10 × (i + 1).
-TgaFile NumberedRows(int height, int descriptor) {
-    TgaFile file(3, 8, 1, height, descriptor);
+// One-pixel-wide grey file whose file row i has the value 10 × (i + 1). Run-length coded, a
+// single raw packet holds all the rows, so height is at most 128.
+TgaFile NumberedRows(int height, int descriptor, bool runLength) {
+    TgaFile file(runLength ? 11 : 3, 8, 1, height, descriptor);
+    if (runLength) file.Add({height - 1});
     for (int i = 0; i < height; ++i) file.Add({10 * (i + 1)});
     return file;
 }
@@ -36,10 +38,14 @@
         {5, 0x60, {30, 50, 20, 40, 10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "height " << c.height << " descriptor " << c.descriptor);
-        CImage image(NumberedRows(c.height, c.descriptor).Save(dir), -1);
-        ASSERT_TRUE(image.HasImage());
-        EXPECT_EQ(GreyColumn(image), c.bottomUp);
+        for (const bool runLength : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "height " << c.height << " descriptor "
+                                            << c.descriptor
+                                            << (runLength ? " run-length" : " plain"));
+            CImage image(NumberedRows(c.height, c.descriptor, runLength).Save(dir), -1);
+            ASSERT_TRUE(image.HasImage());
+            EXPECT_EQ(GreyColumn(image), c.bottomUp);
+        }
     }
 }
 
@@ -52,6 +58,14 @@
     EXPECT_EQ(Rgb(image, 1, 0), Colour(255, 255, 255));
     EXPECT_EQ(Rgb(image, 2, 0), Colour(8, 16, 24));
     EXPECT_EQ(image.AlphaBits(), nullptr);
+    // Run-length coded: a run of two white pixels repeats both bytes, then a raw packet of one.
+    CImage runs(
+        TgaFile(10, 16, 3, 1).Add({0x81, 0xFF, 0x7F, 0x00, 0x43, 0x04}).Save(dir, "r.tga"), -1);
+    ASSERT_TRUE(runs.HasImage());
+    EXPECT_EQ(Rgb(runs, 0, 0), Colour(255, 255, 255));
+    EXPECT_EQ(Rgb(runs, 1, 0), Colour(255, 255, 255));
+    EXPECT_EQ(Rgb(runs, 2, 0), Colour(8, 16, 24));
+    EXPECT_EQ(runs.AlphaBits(), nullptr);
     CImage grey(TgaFile(3, 32, 1, 1).Add({40, 50, 60, 70}).Save(dir, "g.tga"), -1);
     EXPECT_EQ(Rgb(grey, 0, 0), Colour(40, 40, 40)) << "grey takes the first channel";
     EXPECT_EQ(grey.AlphaBits(), nullptr) << "and has no alpha";
@@ -90,6 +104,27 @@
     }
 }
 
+// Thirty-two-bit colour pixels are blue, green, red and alpha; a run repeats all four together.
+TEST(TgaRead, ThirtyTwoBitColourKeepsItsAlpha) {
+    TempDir dir;
+    // 2 × 2: three equal pixels, then a different one.
+    TgaFile plain(2, 32, 2, 2, 8);
+    for (int i = 0; i < 3; ++i) plain.Add({1, 2, 3, 200});
+    plain.Add({30, 20, 10, 7});
+    TgaFile runs(10, 32, 2, 2, 8);
+    runs.Add({0x82, 1, 2, 3, 200, 0x00, 30, 20, 10, 7});
+    for (const auto& [name, file] : {std::pair{"plain.tga", plain}, {"runs.tga", runs}}) {
+        SCOPED_TRACE(name);
+        CImage image(file.Save(dir, name), -1);
+        ASSERT_TRUE(image.HasImage());
+        ASSERT_NE(image.AlphaBits(), nullptr);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Rgb(image, i % 2, i / 2), i < 3 ? Colour(3, 2, 1) : Colour(10, 20, 30)) << i;
+            EXPECT_EQ(image.GetAlpha(i % 2, i / 2), i < 3 ? 200 : 7) << i;
+        }
+    }
+}
+
 TEST(TgaRead, ColourMapsOfEveryEntrySize) {
     TempDir dir;
     // Entries 2 and 3 of a map starting at entry 2; index 1 names an entry the file never set.
@@ -109,6 +144,14 @@
     EXPECT_EQ(Rgb(full, 0, 0), Colour(1, 2, 3));
     EXPECT_EQ(Rgb(full, 1, 0), Colour(10, 20, 30));
     EXPECT_EQ(full.AlphaBits(), nullptr);
+    // Run-length coded indexes into 24-bit entries: a run of two, then a raw packet of one.
+    TgaFile runs(9, 8, 3, 1);
+    runs.Map(2, 2, 24).Add({3, 2, 1, 30, 20, 10}).Add({0x81, 3, 0x00, 2});
+    const CImage coded(runs.Save(dir), -1);
+    ASSERT_TRUE(coded.HasImage());
+    EXPECT_EQ(Rgb(coded, 0, 0), Colour(10, 20, 30));
+    EXPECT_EQ(Rgb(coded, 1, 0), Colour(10, 20, 30));
+    EXPECT_EQ(Rgb(coded, 2, 0), Colour(1, 2, 3));
 }
 
 TEST(TgaRead, SkipsIdentificationAndUnusedMap) {
